The axial slice's square is hard to read in the 3D view. Its fill is shaded by the lights, so the colour set for it dims as the camera tilts towards the slice's plane. Nothing marks where the square ends either, which matters most when it is transparent and lies over other surfaces.

The fill should keep its set colour as the view turns. The square should have an outline in a shade that differs from the fill, follows later colour changes, and is heavier while the square is transparent. The opacities, the polygon and the label stay as they are.

The constructor gives SquareActor a mapper, calls SetColor(1, 0, 0) and SetLabelColor(1, 0, 0), and registers the actor with AddGeometryActor. SetTransparent is the other place that touches the look of the square, and it sets the opacity to 0.65 or 1.0. Neither place sets lighting, edges or line width on the actor's vtkProperty, so those presumably keep the VTK defaults: a lit surface, with no ambient part, no visible edges and a line width of 1.

Those defaults suit a solid body, where shading shows the form. A flat horizontal marker has only one normal, so shading tells the user nothing about its form and merely scales its colour. With a light that follows the camera, which is the default and probably what the 3D view uses, the diffuse term is the cosine of the angle between the normal and the view direction. A slice is typically looked at from an oblique angle, so it appears darker than the red it was given.

The missing border is the second half of the same problem. At opacity 0.65 the fill blends with whatever lies behind it, and the change from blended to unblended is the only sign of where the square ends. Over a surface of a similar tone that sign is weak. The sides of the square come from SetSize and carry information, so they should be drawn explicitly.

I want to solve both on the existing vtkProperty. Turning lighting off makes the fill show its colour directly, and edge visibility draws the sides of the quad without changing the polydata. The alternative is to add line cells to Square or to build a second actor. Line cells would change the cell count and cell order that anyone reading GetSquare() gets. A second actor would need a new member in the class, and it would have to be added and removed wherever SquareActor is. With edges on the property, AddToWindow keeps its two calls, and only its comment needs to mention the outline.

The outline needs a colour of its own, because without lighting an edge in the fill's colour would disappear into an opaque square. A fixed colour would fail as soon as somebody chose that same colour for the fill. I therefore derive the edge from the diffuse colour. If the largest component is at least 0.5, each component is halved; otherwise each one moves half way to white. A bright fill always has a component that halving lowers, and a dark fill has every component raised, so the two colours differ for any ordinary colour, including pure white and pure black.

The derived shade must not go stale. SetColor belongs to the base class and is not virtual, so this class has no hook of its own when an owner recolours the indicator. Recomputing the shade in Rebuild would leave the old outline until the next geometry change. Instead I observe ModifiedEvent on the property with a vtkCallbackCommand and recompute the edge colour there. This relies on the base class colouring the actor through its property, which is probably what it does. I also compute the shade once during set-up, so the first state does not depend on an event having fired.

Setting the edge colour from inside that callback modifies the property again, so I have to be sure that it stops. The VTK setters report a modification only when the value differs. The nested call derives the same three numbers from the same diffuse colour, and the chain ends there for finite colours. The callback uses only its caller and holds no pointer to the indicator, so it cannot outlive anything it needs.

Take the default red at a camera tilt of 60 degrees from the slice's normal. Under a headlight the fill currently comes out at about (0.5, 0, 0), because the cosine is 0.5. With lighting off it is (1, 0, 0), and the outline is (0.5, 0, 0). If the colour is then set to (0, 0, 0.4), the largest component is below 0.5, so the outline becomes (0.5, 0.5, 0.7) without any rebuild.

SetTransparent keeps its opacity values and still stores the flag without rebuilding the polygon. It now also chooses the line width: 2 pixels while transparent and 1 pixel otherwise. The wider line makes up for an outline that probably shares the fill's opacity. One limit remains: the edges belong to the polygon's surface, so a square seen exactly edge-on may still show nothing. That is a question of geometry rather than of look, and I leave it alone.

A test can check all of this on GetSquareActor()->GetProperty() without rendering. After construction, lighting is off, edge visibility is on, the line width is 1 and the edge colour is (0.5, 0, 0). After SetColor with a dark colour, the edge colour should match the lightened shade within float tolerance. SetTransparent(1) should give opacity 0.65 and width 2, and SetTransparent(0) should bring back 1.0 and 1. Once Rebuild has run, the polygon should keep its four points and single cell throughout.

@@ -1,11 +1,15 @@
 /*
  * Keeps one square polygon and one level label for an axial slice; each change of range, size or
- * centre leads to Rebuild, which remakes both.
+ * centre leads to Rebuild, which remakes both. The square is drawn unlit, in its plain colour
+ * whatever the camera angle, with an outline in a shade of that colour. The look lives in the
+ * square actor's property, so Rebuild does not touch it.
  */
 #include "views/CQlmIndicatorAxial3D.h"
 
+#include <algorithm>
 #include <vtkActor.h>
 #include <vtkActor2D.h>
+#include <vtkCallbackCommand.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -15,6 +19,42 @@
 #include "views/CQlm3DWindow.h"
 #include "views/QlmIndicatorGeometry.h"
 
+namespace {
+
+// Widths of the square's outline in pixels; the wider one keeps the border of a transparent square
+// clear over the surfaces behind it.
+constexpr float OutlineWidth = 1.0f;
+constexpr float TransparentOutlineWidth = 2.0f;
+
+// The outline's colour from the fill's: half of a bright colour, half way to white from a dark one,
+// so that the two always differ. Example: (1, 0, 0) gives (0.5, 0, 0).
+void ShadeOutline(vtkProperty* property) {
+  const double* fill = property->GetDiffuseColor();
+  const bool bright = std::max({fill[0], fill[1], fill[2]}) >= 0.5;
+  double edge[3];
+  for (int i = 0; i < 3; ++i) edge[i] = bright ? fill[i] / 2 : (fill[i] + 1) / 2;
+  property->SetEdgeColor(edge);
+}
+
+// Setting the edge colour modifies the property once more; the second call finds the same colour
+// and ends there.
+void OnPropertyModified(vtkObject* caller, unsigned long, void*, void*) {
+  ShadeOutline(static_cast<vtkProperty*>(caller));
+}
+
+// Unlit fill and visible outline; the outline follows every later change of the fill's colour.
+void SetUpLook(vtkProperty* property) {
+  property->LightingOff();
+  property->EdgeVisibilityOn();
+  property->SetLineWidth(OutlineWidth);
+  ShadeOutline(property);
+  vtkNew<vtkCallbackCommand> follow;
+  follow->SetCallback(OnPropertyModified);
+  property->AddObserver(vtkCommand::ModifiedEvent, follow);
+}
+
+}  // namespace
+
 CQlmIndicatorAxial3D::CQlmIndicatorAxial3D() : CQlmIndicatorMember(10, 1, 1) {
   // Starts on the middle index of the range.
   this->Range.Index = this->Range.Count / 2;
@@ -23,12 +63,14 @@
   this->SetColor(1, 0, 0);
   this->SetLabelColor(1, 0, 0);
   this->AddGeometryActor(this->SquareActor);
+  // After the colour is set; later colours reach the outline through the property's observer.
+  SetUpLook(this->SquareActor->GetProperty());
 }
 
 CQlmIndicatorAxial3D::~CQlmIndicatorAxial3D() = default;
 
-// Does nothing before SetWindow. The square goes into the bottom 3D renderer and the label into
-// the layer-1 renderer.
+// Does nothing before SetWindow. The square and its outline, one actor, go into the bottom 3D
+// renderer and the label into the layer-1 renderer.
 void CQlmIndicatorAxial3D::AddToWindow() {
   if (!this->Window) return;
   this->Window->Renderer3->AddActor(this->SquareActor);
@@ -68,8 +110,10 @@
 }
 
 void CQlmIndicatorAxial3D::SetTransparent(int on) {
-  // Changes the actor's opacity only; the polygon is not rebuilt.
-  this->SquareActor->GetProperty()->SetOpacity(on ? 0.65 : 1.0);
+  // Changes the actor's opacity and outline width only; the polygon is not rebuilt.
+  vtkProperty* property = this->SquareActor->GetProperty();
+  property->SetOpacity(on ? 0.65 : 1.0);
+  property->SetLineWidth(on ? TransparentOutlineWidth : OutlineWidth);
   this->Transparent = on;
 }
 
